The renderer tests wire one envelope connection to group A and one to group B, and no connection of any other type. So they do not show what a pass does when two envelope connections belong to the same group, or when a group's connection is not an envelope connection.

Please cover both cases. A shared group should be held once, receive each window once and be ended once. A group whose one connection is an audio connection should stay out of the pass. Otherwise double rendering or a missing type check could slip through unnoticed.

SetUp builds exactly two connections. conn1 has type CONNTYPE_ENVELOPE and belongs to a, and conn2 has the same type and belongs to b. The relation between envelope connections and groups is therefore one to one, and every entry in the connection table has the same type. Begin has to turn connections into groups, and this wiring cannot distinguish a correct translation from two plausible wrong ones.

The first wrong one counts connections instead of groups. With conn1 as the only connection of a, a render list that takes one reference per connection and a list that takes one per group both raise a.refs from held to held + 1. Once a second envelope connection points at a, the per-connection version gives held + 2, and a walk over connections would send the window from 0 to 10 twice. The correct outcome is held + 1 during the pass, a SentCount of 1 after one SEND, one EndRender call, and held again after End.

The second wrong one ignores the type. In the present table, a Begin that renders the group of any connection behaves the same as one that looks for envelope connections, because both entries are envelope connections. If c gets a connection of type CONNTYPE_AUDIO, the two versions differ. The right one answers S_FALSE from IsRenderingGroup(&c) and leaves c.Sent() empty, while the careless one answers S_OK and sends c the window. In that test Begin should still return S_OK, because a keeps its envelope connection from SetUp.

Both cases need a third connection, wired just as the first two are: make it, set its group, query the document for IParamConnections and add it. Repeating those steps in each test would work, but the query alone spans several lines and would hide the one thing that differs, namely the type and the group. I prefer a fixture helper, Connect, that takes the type and the group as arguments, and SetUp uses it for conn1 and conn2 as well. The wiring then exists in one place. Adding the third connection in SetUp for all tests is the other obvious route, but it would change the reference counts and the set of connections under tests that have nothing to do with it.

The helper uses ASSERT_EQ, which returns from the function it stands in and not from the caller. If a call to Connect failed inside SetUp without further care, SetUp would simply carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed query or Add stops the caller too, as the direct assertions in SetUp do at present. The table pointer stays local to the helper. It comes from the document's QueryInterface, so holding it in the fixture would probably keep the document alive longer than the declaration order intends.

Lifetime also decides where the new connection lives. The fixture relies on members being destroyed in reverse order, so that doc goes first while the groups and connections still exist. A ComPtr local to a test would be gone before doc, and whether the table holds a reference of its own would still have to be checked. Making conn3 a member beside conn1 and conn2 avoids the question, and Connect takes the ComPtr by reference so that the caller names the member to fill.

In the shared-group test I read held after connecting conn3, since that connection takes its own reference to a. Reading it earlier would mix the connection's reference with the one from the render list. I leave out the number of InitRender calls on a, because the requirement here is that the group is held, sent to and ended once. Whether the duplicate is noticed before or after InitRender is a detail of Begin that I have not confirmed.

The audio test also checks that c.endRenderCalls is 0 after End, so that a group outside the pass is not ended by mistake. The fake connection offers the envelope interface only when its type is CONNTYPE_ENVELOPE, so the check holds whether Begin reads the type or queries for the interface. Nothing changes in the renderer itself, and a and b keep the same connections, types and groups as before.

@@ -22,6 +22,7 @@
 constexpr GUID kFakeGroupC = platform::com::guidOf("00000000-0000-0000-0000-00000000000C");
 constexpr GUID kEnvelopeConn1 = platform::com::guidOf("00000000-0000-0000-0000-000000000101");
 constexpr GUID kEnvelopeConn2 = platform::com::guidOf("00000000-0000-0000-0000-000000000102");
+constexpr GUID kExtraConn = platform::com::guidOf("00000000-0000-0000-0000-000000000103");
 // The flushes expected below run from 0 to this value, which means the whole timeline and not just
 // the part from the start position onward.
 constexpr std::int64_t kEndOfTime = INT64_MAX;
@@ -43,17 +44,22 @@
         // the group off its list. Code that tests InitRender with SUCCEEDED() would wrongly
         // include b.
         b.initRenderResult = S_FALSE;
-        conn1 = FakeParamConnection::Make(kEnvelopeConn1, CONNTYPE_ENVELOPE);
-        conn2 = FakeParamConnection::Make(kEnvelopeConn2, CONNTYPE_ENVELOPE);
-        conn1->SetConnectionGroup(&a);
-        conn2->SetConnectionGroup(&b);
+        ASSERT_NO_FATAL_FAILURE(Connect(conn1, kEnvelopeConn1, CONNTYPE_ENVELOPE, a));
+        ASSERT_NO_FATAL_FAILURE(Connect(conn2, kEnvelopeConn2, CONNTYPE_ENVELOPE, b));
+        clock.now = 5000;
+    }
+
+    // Makes a connection of the given type that belongs to group g and adds it to the document's
+    // connection table. conn should be a fixture member, so that the connection outlives doc.
+    void Connect(ComPtr<FakeParamConnection>& conn, const GUID& id, const GUID& type,
+                 FakeParamGroup& g) {
+        conn = FakeParamConnection::Make(id, type);
+        conn->SetConnectionGroup(&g);
         ComPtr<IParamConnections> table;
         ASSERT_EQ(doc->QueryInterface(uuidof<IParamConnections>(),
                                       platform::com::ppvArg(table.GetAddressOf())),
                   S_OK);
-        ASSERT_EQ(table->Add(conn1.Get()), S_OK);
-        ASSERT_EQ(table->Add(conn2.Get()), S_OK);
-        clock.now = 5000;
+        ASSERT_EQ(table->Add(conn.Get()), S_OK);
     }
 
     // Declaration order matters: members are destroyed in reverse, so doc lets go of the groups,
@@ -61,7 +67,7 @@
     // members, not heap objects, and their lifetime does not depend on reference counts.
     FakeParamGroup a{kFakeGroupA}, b{kFakeGroupB}, c{kFakeGroupC};
     vexil_test::FakeTimeConvert clock;
-    ComPtr<FakeParamConnection> conn1, conn2;
+    ComPtr<FakeParamConnection> conn1, conn2, conn3;  // conn3 is for the tests to connect
     ComPtr<CAutomationDoc> doc;
 };
 
@@ -108,6 +114,29 @@
     EXPECT_EQ(doc->SetRenderMode(AUTOMATION_RENDERMODE_TRACK), S_OK);
     EXPECT_EQ(doc->Begin(0), S_OK) << "a new pass after End";
     EXPECT_EQ(doc->End(), S_OK);
+}
+
+TEST_F(RendererTest, ConnectionsSharingAGroupRenderItOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect(conn3, kExtraConn, CONNTYPE_ENVELOPE, a));
+    // Read after connecting, so that conn3's own reference to the group is already counted.
+    const long held = a.refs.load();
+    ASSERT_EQ(doc->Begin(0), S_OK);
+    EXPECT_EQ(a.refs.load(), held + 1) << "one reference for both connections";
+    EXPECT_EQ(doc->SEND(0, 10, SEND_TYPE::SEND), S_OK);
+    EXPECT_EQ(a.SentCount(), 1u);
+    ASSERT_EQ(doc->End(), S_OK);
+    EXPECT_EQ(a.endRenderCalls, 1);
+    EXPECT_EQ(a.refs.load(), held);
+}
+
+TEST_F(RendererTest, GroupOfAnAudioConnectionIsNotRendered) {
+    ASSERT_NO_FATAL_FAILURE(Connect(conn3, kExtraConn, CONNTYPE_AUDIO, c));
+    ASSERT_EQ(doc->Begin(0), S_OK);
+    EXPECT_EQ(doc->IsRenderingGroup(&c), S_FALSE);
+    EXPECT_EQ(doc->SEND(0, 10, SEND_TYPE::SEND), S_OK);
+    EXPECT_TRUE(c.Sent().empty());
+    ASSERT_EQ(doc->End(), S_OK);
+    EXPECT_EQ(c.endRenderCalls, 0);
 }
 
 TEST_F(RendererTest, BeginFollowsTheAutomationMode) {
